When the scripted decoders are offered plain text, their call log does not say which text they got, so a registry that passed on the wrong one would go unnoticed. The log should identify the text, with cases for repeated plain text and for text offered beside a typed representation.

`ScriptedDecoder::decodeText` leaves its `std::string_view` parameter unnamed and pushes `name_ + " text"`, so its entry is the same whatever text arrives. The scripted outcome does not depend on the text either, since the method returns `textOutcome_`. With "words" offered, the row "text goes to each decoder until one claims it" expects "first text" and "second text". It would still pass if the registry handed over an altered or different string.

I want the entry to end with the text itself, so for that row the list becomes "first text words" and "second text words". The alternative is to make the outcome depend on the text, but that would turn a fixed script into a small parser. Extending the log entry leaves the constructor alone and lets the existing comparison of calls do the checking. The parameter is a view, so it has to be copied into a `std::string` before it is joined to the name.

The richer entry makes a case for repeated plain text worthwhile. The registry's contract says that only the first representation of a repeated identifier counts. If "words" and then "other" are offered as plain text, both decoders should be asked about "words". Under the present entry format, a registry that picked "other" would give the same two entries and the same `deletedMember` failure, so neither column could reveal the mistake.

The other case concerns precedence. The contract offers plain text to decoders only when no typed representation fits. Offering "words" first and "c" second should therefore log just "second c" and fail for "c" with `deletedMember`. A registry that consulted decoders about the text before turning to the typed data would leave additional text entries in the list, even if its final result were the same. Both cases follow from documented behaviour, so I expect them to hold with the registry as it stands.

@@ -135,9 +135,9 @@
         calls_.push_back(name_ + " " + representation.identifier);
         return outcome_;
     }
-    ClipboardDecodeOutcome decodeText(std::string_view, const ElementProviders&) const override {
-        // Leaves the text itself out, so an entry reads "first text" whatever was offered.
-        calls_.push_back(name_ + " text");
+    ClipboardDecodeOutcome decodeText(std::string_view text, const ElementProviders&) const override {
+        // Ends with the text itself, so an entry shows which of the offered texts arrived here.
+        calls_.push_back(name_ + " text " + std::string(text));
         return textOutcome_;
     }
 
@@ -185,8 +185,17 @@
          invalid("c", Reason::deletedMember())},
         {"text goes to each decoder until one claims it",
          {{plainText, "words"}},
-         {"first text", "second text"},
+         {"first text words", "second text words"},
          invalid(plainText, Reason::deletedMember())},
+        // The outcome would be the same for either text; only the calls tell them apart.
+        {"of repeated texts only the first is passed on",
+         {{plainText, "words"}, {plainText, "other"}},
+         {"first text words", "second text words"},
+         invalid(plainText, Reason::deletedMember())},
+        {"text beside a typed choice goes to no decoder",
+         {{plainText, "words"}, {"c", "1"}},
+         {"second c"},
+         invalid("c", Reason::deletedMember())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
